When a chart is filled from a table, the number formats stored with the template's data are lost: each number cache is written with the format "General". Labels and axes linked to the source format then show 0.25 where the template showed 25.0%, and 45292 where it showed a date. A filled chart should keep the template's number formats for categories or x values, values and bubble sizes, including formats set on single points that still have a number. Series added beyond the template's should follow the last one. Data without a template format stays "General".

The symptom comes from one line in `addCache`: whenever `numbers` is true, it writes a `c:formatCode` with the fixed text "General". The function gets the parent reference, the table, a column and the flag, so it has no way to know what the template used. Whatever format the template's cache carried is replaced by "General" as soon as the series is filled.

This matters because a chart's labels and axes can be linked to the source format, and then the format comes from the cache. A template author who formats the sample cells as percentages or dates sees those formats in the template and expects them in the report. The numbers in the filled chart are right, but they read differently from the design.

Take a value series whose template cache has the format code `0.0%`, and a table cell holding 0.25. Today the new cache says "General" and the point's `c:v` is 0.25, so a source-linked label reads 0.25. With the template's code kept, the `c:v` is the same and the label reads 25.0%. Only the format code differs between the two outputs.

Categories show the problem more clearly. Suppose column 0 holds 45292 and the template's categories were formatted `yyyy-mm-dd`. The cache is numeric today as well, because `numericCategories` is true, but with "General" the axis can only show the serial number 45292. With the kept code it shows 2024-01-01.

The format has to be read before the child is emptied. `fillSeries` passes the result of `slot` straight to `addReference`, and `slot` probably hands an existing child back with its old content cleared, since `addReference` then builds a whole new reference in it. Reading inside `addReference` or `addCache` would therefore be too late. I put the read and the refill into one small helper, `fillValues`, so the order is fixed in a single place for values, y values and bubble sizes.

There are two places where a template can keep such numbers. The usual one is `c:numCache` inside `c:numRef`, and the other is `c:numLit`, which holds literal numbers without a workbook reference. Both have the same `c:formatCode` and `c:pt` children, so `numbersOf` finds whichever is there and `formatsOf` reads it. Texts, a missing child, or a reference without a cache give null, and the default "General" applies, as it does now.

A cache can also carry a format on a single point, as a `formatCode` attribute on `c:pt`, when that cell differs from the rest of its column. Dropping those would leave the job half done, for example in a column of plain numbers whose last point is a percentage. I keep them in a map by point index, and `addCache` sets the attribute on the point with the same index. A point beyond the template's last one has no entry and simply takes the format of the cache.

Column 0 needs a different rule from the value columns. Every series refers to that same column after filling, even if the template's series had separate x columns. Giving each series its own old format could leave one column with two formats in one chart. I therefore take the formats of the first template series that has numbers there and use them for every series. This also covers a series that the template gives no categories, and one created in an empty group next to a group that has a usable format.

That shared lookup must run before the loop in `fill` rewrites anything. If it ran inside the loop, the first series would already hold its new cache, and a template whose first series has text categories could give a different answer from one step to the next. I compute it once, just ahead of the running series number, and pass it to `fillSeries` as a constant reference.

Series beyond the template's need no handling of their own for values. They are copies of `last`, which the loop has already filled by then, so the copy's value child carries the kept format and `formatsOf` reads it from there. There is one small limit: if the last template series has an empty cell at a point with its own format, that series has no `c:pt` there, so the copies use the format of the cache for that point. That seems acceptable, because the copied column is new data anyway.

I considered taking the format from the value axis instead, since an axis can carry a number format too. That would give one format to every series on the axis and would lose formats that differ between series or points. It would also say nothing about bubble sizes. The cache is where the template records the format of each column, so it is the better source.

Some results change on purpose. A template with date-formatted categories that is filled with plain numbers such as 1, 2 and 3 now shows them as dates, where today they show as plain numbers. I think that is correct, because the template decides how numbers look, but it is something a caller would notice. If column 0 is text, the cache is a `c:strCache`, and neither the format code nor the point attributes are written. A non-numeric value cell is still cached as "0" and is shown in the kept format.

The embedded workbook is written elsewhere, and I leave it alone. Its cell styles probably decide the format once someone opens the data in a spreadsheet and the cache is refreshed, so whether those styles follow the template still has to be checked separately. The chart as delivered is drawn from the cache, and that is the part I am fixing here.

Tests should go through `updateChart`, which the existing tests already call with a `ChartData`. One case needs a value cache with `0.0%` and a point with its own code, and it should expect both after filling, with an added series carrying the percentage format as well. A second should use date-formatted categories and expect the same code in every series, and no `c:formatCode` in the category cache when column 0 is text. A third should fill a series without any format and still expect "General".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace kiv {
@@ -289,13 +290,60 @@
     return add(series, name);
 }
 
+// The number formats of a column as the template's chart holds them. Labels and axes that are
+// linked to the source show the numbers in these formats.
+struct NumberFormats {
+    std::string code = "General";       // of the whole cache
+    std::map<int, std::string> points;  // by point index: points with a format of their own
+};
+
+// The numbers that a data child of a series (c:cat, c:val, c:xVal, ...) holds: the cache of its
+// reference, or literal numbers. Null for a missing child, for texts and for a reference without
+// a cache.
+const TiXmlElement* numbersOf(const TiXmlElement* data) {
+    if (!data) return nullptr;
+    if (const TiXmlElement* ref = data->FirstChildElement("c:numRef")) return ref->FirstChildElement("c:numCache");
+    return data->FirstChildElement("c:numLit");
+}
+
+// The formats of a data child; "General" and no points when it holds no numbers or no format.
+NumberFormats formatsOf(const TiXmlElement* data) {
+    NumberFormats formats;
+    const TiXmlElement* numbers = numbersOf(data);
+    if (!numbers) return formats;
+    const TiXmlElement* code = numbers->FirstChildElement("c:formatCode");
+    const char* format = code ? code->GetText() : nullptr;
+    if (format && *format) formats.code = format;
+    for (const TiXmlElement* pt = numbers->FirstChildElement("c:pt"); pt; pt = pt->NextSiblingElement("c:pt")) {
+        // Only a point whose cell differs from the rest of its column has this attribute.
+        const char* own = pt->Attribute("formatCode");
+        int i = 0;
+        if (own && *own && pt->QueryIntAttribute("idx", &i) == TIXML_SUCCESS) formats.points[i] = own;
+    }
+    return formats;
+}
+
+// The formats of column 0. Every series of the filled chart takes its categories or x values from
+// that one column, so they share the formats of the first template series that has numbers there.
+NumberFormats firstColumnFormats(const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        const char* name = g.kind->layout == CATEGORIES ? "c:cat" : "c:xVal";
+        for (const TiXmlElement* s = g.element->FirstChildElement("c:ser"); s; s = s->NextSiblingElement("c:ser")) {
+            const TiXmlElement* data = s->FirstChildElement(name);
+            if (numbersOf(data)) return formatsOf(data);
+        }
+    }
+    return NumberFormats();
+}
+
 // A cache of the cells of a column, rows 1 to the last: numbers (cells that are
-// not numbers as 0, empty cells as gaps) or texts.
-void addCache(TiXmlElement* ref, const ChartSheet& table, size_t column, bool numbers) {
+// not numbers as 0, empty cells as gaps) in the given formats, or texts, which
+// have no format.
+void addCache(TiXmlElement* ref, const ChartSheet& table, size_t column, bool numbers, const NumberFormats& formats) {
     // ptCount counts every data row, but empty cells get no c:pt, which leaves a gap at their
     // index.
     TiXmlElement* cache = add(ref, numbers ? "c:numCache" : "c:strCache");
-    if (numbers) add(cache, "c:formatCode", "General");
+    if (numbers) add(cache, "c:formatCode", formats.code);
     addVal(cache, "c:ptCount", table.rows() - 1);
     for (size_t i = 1; i < table.rows(); ++i) {
         const std::string& cell = table.at(i, column);
@@ -303,17 +351,21 @@
         TiXmlElement* pt = add(cache, "c:pt");
         // Table row 1 is point 0 because row 0 is the header.
         pt->SetAttribute("idx", static_cast<int>(i - 1));
+        // Points after the template's last one have no entry and take the format of the cache.
+        const auto own = formats.points.find(static_cast<int>(i - 1));
+        if (numbers && own != formats.points.end()) pt->SetAttribute("formatCode", own->second);
         // In a number cache a cell that is not a number is written as "0". Texts are written as
         // they are.
         add(pt, "c:v", !numbers ? cell : table.isNumber(i, column) ? table.numberAt(i, column) : std::string("0"));
     }
 }
 
-void addReference(TiXmlElement* parent, const ChartSheet& table, const std::string& sheet, size_t column, bool numbers) {
+void addReference(TiXmlElement* parent, const ChartSheet& table, const std::string& sheet, size_t column, bool numbers,
+                  const NumberFormats& formats) {
     // The formula comes first, then a cache of the same column.
     TiXmlElement* ref = add(parent, numbers ? "c:numRef" : "c:strRef");
     add(ref, "c:f", chartReference(sheet, column, 2, table.rows()));
-    addCache(ref, table, column, numbers);
+    addCache(ref, table, column, numbers, formats);
 }
 
 // A copied series takes the next accent colour: theme accents anywhere in its
@@ -375,10 +427,18 @@
     }
 }
 
+// Puts a value column into the child `name` of a series, in the number formats the child had.
+void fillValues(TiXmlElement* series, const char* name, const char* const* order, const ChartSheet& table,
+                const std::string& sheet, size_t column) {
+    // The formats are read first, because slot empties the child together with its old cache.
+    const NumberFormats formats = formatsOf(series->FirstChildElement(name));
+    addReference(slot(series, name, order), table, sheet, column, true, formats);
+}
+
 // Rewrites one series for the given columns. `index` runs across all groups, so c:idx and c:order
-// are unique within the chart.
+// are unique within the chart. `firstColumn` holds the formats of column 0, which all series share.
 void fillSeries(TiXmlElement* ser, const Kind& kind, const Series& columns, size_t index, const ChartSheet& table,
-                const std::string& sheet, bool numericCategories) {
+                const std::string& sheet, bool numericCategories, const NumberFormats& firstColumn) {
     const char* const* order = kind.series;
     slot(ser, "c:idx", order)->SetAttribute("val", static_cast<int>(index));
     slot(ser, "c:order", order)->SetAttribute("val", static_cast<int>(index));
@@ -393,9 +453,10 @@
     add(pt, "c:v", table.name(columns.values));
     const bool xy = kind.layout != CATEGORIES;
     // Categories are cached as numbers when column 0 is all numbers; x values always are.
-    addReference(slot(ser, xy ? "c:xVal" : "c:cat", order), table, sheet, 0, xy || numericCategories);
-    addReference(slot(ser, xy ? "c:yVal" : "c:val", order), table, sheet, columns.values, true);
-    if (kind.layout == BUBBLES) addReference(slot(ser, "c:bubbleSize", order), table, sheet, columns.sizes, true);
+    addReference(slot(ser, xy ? "c:xVal" : "c:cat", order), table, sheet, 0, xy || numericCategories, firstColumn);
+    // Each value column keeps the number formats of the series it goes into.
+    fillValues(ser, xy ? "c:yVal" : "c:val", order, table, sheet, columns.values);
+    if (kind.layout == BUBBLES) fillValues(ser, "c:bubbleSize", order, table, sheet, columns.sizes);
     // Template point styling beyond the table's data rows is removed after the data has been set.
     dropPointsFrom(ser, table.rows() - 1);
 }
@@ -548,6 +609,8 @@
         e = next;
     }
 
+    // Read before the loop below rewrites the first series and its cache.
+    const NumberFormats firstColumn = firstColumnFormats(groups);
     // The running series number across groups; it drives each series' ids and the accent of copied
     // series.
     size_t index = 0;
@@ -562,6 +625,7 @@
             TiXmlElement* ser = k < old.size() ? old[k] : nullptr;
             if (!ser && last) {
                 // A copy of the last series, with a colour of its own and no ids of the template's.
+                // The last series is filled already, so the copy brings its number formats along.
                 ser = group->InsertAfterChild(last, *last)->ToElement();
                 while (TiXmlElement* ext = ser->FirstChildElement("c:extLst")) ser->RemoveChild(ext);
                 recolour(ser, index, groups[g].kind->lines);
@@ -572,7 +636,7 @@
                 ser = before ? group->InsertBeforeChild(before, TiXmlElement("c:ser"))->ToElement() : add(group, "c:ser");
                 last = ser;
             }
-            fillSeries(ser, *groups[g].kind, plan[g][k], index, table, sheet, numericCategories);
+            fillSeries(ser, *groups[g].kind, plan[g][k], index, table, sheet, numericCategories, firstColumn);
         }
         // Template series beyond the plan are removed.
         for (size_t k = plan[g].size(); k < old.size(); ++k) group->RemoveChild(old[k]);
